The CopyBytes tests have an output that refuses bytes only by answering a short count. A real stream buffer can also throw, or run out of memory while it grows, and CopyBytes treats these cases differently: an ordinary exception ends the copy like a short count, while std::bad_alloc reaches the caller. Please cover both, including that the output is left bad. Also check that after a short count or an ordinary exception the input stands just after the bytes CopyBytes answers for, for foreign and in-memory inputs, because a caller that carries on from there relies on it.

FullDisk is the output these tests use when a write has to fail. Its xsputn takes what still fits in room_, appends that to taken and returns the number of bytes it took. When the request is larger than the remaining room, the only sign of trouble is that the returned count is smaller than size. So FullDisk can refuse in one way, by a short count, and it has no means of throwing.

WriteBytes, which CopyBytes uses for every piece, handles more than that. It turns an ordinary exception from the output's buffer into badbit and a false answer, but for std::bad_alloc it sets badbit and throws again, so that an in-memory output that cannot grow does not pass for a complete one. The two catch clauses are easy to merge or reorder by accident, and a FullDisk that only answers short counts never enters either of them.

The second need concerns the input. ForEachPiece consumes a piece only after the write has accepted it whole, and InputPieces promises that the stream stands just after the last byte consumed. The number CopyBytes answers and the position of the input should therefore agree after a refusal. A caller that wants to resume, or to report how far it came, depends on that agreement, so I want it stated as a direct comparison of in.tellg() with the answer.

I extend FullDisk instead of writing a second output class. All the refusals share the same bookkeeping: take what fits, remember it, then turn down the rest. Only the last step differs, so an enum named Refusal with ShortCount, Exception and OutOfMemory describes the variation well. The constructor parameter defaults to ShortCount, so FullDisk(3000) still compiles and still answers a short count. The throw comes after the insertion into taken, which models a disk that stored part of the data before it failed, and it happens only when n is smaller than size.

An example shows the difference. With a room of 3000 bytes and one write of 10000 bytes, the present xsputn stores 3000 bytes and returns 3000, whatever the test would like to simulate. With the new lines, ShortCount does exactly the same. Exception stores the same 3000 bytes and then throws std::runtime_error, and OutOfMemory stores them and throws std::bad_alloc. A write that fits, such as 7 bytes into an empty FullDisk, returns 7 in all three modes.

For the position I use PieceBuffer with areas of 7 bytes, 4096 bytes and 1 << 20 bytes. This buffer is not a PeekBuffer, so its bytes go through a block and the unconsumed ones have to be handed back. I do not fix the exact answer there, because it depends on how the block reader divides the areas, which is not the contract. What follows from the contract is that the answer is at most 3000, since only wholly accepted pieces count, and that in.tellg() equals it. I leave out a piece size of 0: that form of PieceBuffer shows no area, so sungetc has nothing to step back into and a refused byte may not be recoverable.

A MemoryInputStream is read in place, and there the numbers are exact. Its first Peek shows all 10000 bytes, so they reach the output as one piece. FullDisk takes 3000 of them and refuses the rest, which means the piece is not consumed. CopyBytes answers 0 and the input still stands at position 0, although disk.taken holds 3000 bytes. That result may surprise a reader, so the test carries a comment saying that a piece refused in part counts as not copied.

Running out of memory needs a test of its own, because CopyBytes then has no answer to compare with. With a MemoryInputStream the expected state is still exact: std::bad_alloc comes out, the output is bad, and the input is good and stands at 0. I also clear disk.taken afterwards and call WriteBytes again, which makes room for the new bytes. The write must still answer false and store nothing, because the stream's badbit has to outlast the exception. Without that check, a version that threw but forgot to mark the stream could let a later write succeed and hide the gap in the data.

Only the tests need to change, since the behaviour they pin follows from the code as it stands. The new throws use std::runtime_error and std::bad_alloc, so I include stdexcept and new directly instead of relying on another header to bring them in. If someone later lets WriteBytes swallow std::bad_alloc, lets an ordinary exception escape, or consumes a piece before it is accepted, one of these tests should fail and point at the broken promise.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 namespace quillmere {
 namespace {
 
 using testing::Bytes;
 
-// An output that takes `room` bytes and refuses the rest, as a full disk does.
+// An output that takes `room` bytes and refuses the rest, as a full disk does:
+// with a short count, with an exception, or by running out of memory.
 class FullDisk : public std::streambuf {
 public:
-    explicit FullDisk(std::size_t room) : room_(room) {}
+    enum class Refusal { ShortCount, Exception, OutOfMemory };
+
+    explicit FullDisk(std::size_t room, Refusal refusal = Refusal::ShortCount) : room_(room), refusal_(refusal) {}
     Bytes taken;
 
 protected:
@@ -21,11 +27,16 @@
     {
         const std::size_t n = std::min(room_ - taken.size(), static_cast<std::size_t>(size));
         taken.insert(taken.end(), data, data + n);
+        if (n < static_cast<std::size_t>(size)) {
+            if (refusal_ == Refusal::Exception) throw std::runtime_error("disk full");
+            if (refusal_ == Refusal::OutOfMemory) throw std::bad_alloc();
+        }
         return static_cast<std::streamsize>(n);
     }
 
 private:
     std::size_t room_;
+    Refusal refusal_;
 };
 
 TEST(CopyBytes, CopiesWhatIsAskedWhateverPiecesTheInputComesIn)
@@ -67,6 +78,47 @@
     }
 }
 
+TEST(CopyBytes, LeavesTheInputJustAfterWhatItAnswersWhenTheOutputRefuses)
+{
+    const Bytes bytes = testing::NoiseBytes(10000, 6);
+    for (const auto refusal : {FullDisk::Refusal::ShortCount, FullDisk::Refusal::Exception}) {
+        for (const std::size_t piece : {7u, 4096u, 1u << 20}) {
+            testing::PieceBuffer buffer(bytes, piece);
+            std::istream in(&buffer);
+            FullDisk disk(3000, refusal);
+            std::ostream out(&disk);
+            const std::uint64_t copied = CopyBytes(in, out, bytes.size());
+            EXPECT_LE(copied, 3000u) << piece;
+            EXPECT_TRUE(out.bad()) << piece;
+            EXPECT_EQ(static_cast<std::uint64_t>(in.tellg()), copied) << piece;
+        }
+        // Bytes in memory go over as one piece: refused in part, it counts as not copied.
+        MemoryInputStream in(bytes);
+        FullDisk disk(3000, refusal);
+        std::ostream out(&disk);
+        EXPECT_EQ(CopyBytes(in, out, bytes.size()), 0u);
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(disk.taken.size(), 3000u);
+        EXPECT_EQ(static_cast<std::uint64_t>(in.tellg()), 0u);
+    }
+}
+
+TEST(CopyBytes, PassesOnThatTheOutputRanOutOfMemory)
+{
+    const Bytes bytes = testing::NoiseBytes(10000, 7);
+    MemoryInputStream in(bytes);
+    FullDisk disk(3000, FullDisk::Refusal::OutOfMemory);
+    std::ostream out(&disk);
+    EXPECT_THROW(CopyBytes(in, out, bytes.size()), std::bad_alloc);
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(static_cast<std::uint64_t>(in.tellg()), 0u);
+    // The output stays bad, though it has room again.
+    disk.taken.clear();
+    EXPECT_FALSE(WriteBytes(out, bytes.data(), 10));
+    EXPECT_TRUE(disk.taken.empty());
+}
+
 TEST(CopyBytes, AnInputThatHasFailedGivesNothing)
 {
     // A seek past the end fails: nothing is copied from where the input was.
